Several checks in the gzip file layer tests pass even when the layer misbehaves in the way they are meant to catch. The register check after closing a gzip writer comes after another open and close. The append test does not show that a second member was added. The seek and formatted-output tests use one repeated character, so a wrong position or wrong part of the text goes unseen. The check that gzip is never translated only makes a round trip through the layer. Make these checks fail on such faults, with the layer unchanged and no existing expectation loosened.

The tests concerned all state the right rule, but their data or their order hides a breach of it. None of this suggests that the layer is wrong today. The trouble is that a later regression in these rules could go through with every check still passing, so I want each check to depend on the fact that it claims to test.

The register check is a matter of order. In the loop over the write modes, the file is first read back with `read_file`, and only then does the test expect `tool_gz_is_registered(f)` to be false. `read_file` probably opens and closes a gzip handle of its own, and the allocator may well place it at the address that `f` just gave up. If closing the writer left its entry behind, closing the reader could then remove an entry for that same address, and the check would pass. Asking about the register before the read-back removes this cover, and it needs no new data.

The append test is named for adding a member, yet its final check only compares the text read back with `"one\ntwo\n"`. An append that unpacked the old content and wrote everything again as a single member would satisfy that. I take the raw bytes after the first close and again after the second. The first bytes must be the start of the second, and at offset `first.size()` the bytes 31 and 139 must follow, because a new member begins with its own gzip header. I also require `first` to be non-empty, since otherwise the header check would merely look at the start of the file.

The test for read counts uses forty times the character `'x'`. After `tool_fseek(g, 4, SEEK_SET)` it expects `tool_fgetc(g)` to give `'x'`, which is true at any offset from 0 to 39. Suppose the seek returned 4 but left the stream at offset 0: under the present data the read still gives `'x'` and the check passes. With forty different characters running from `'0'` to `'W'`, offset 4 holds `'4'` and offset 0 holds `'0'`, so the same fault fails at once.

That test also never looks at what `tool_fread` puts into the buffer; it compares only the returned 40 and 10. Once the characters differ, it costs little to compare the forty bytes with the source text. Both reads share one buffer at present, so a plain read that stored nothing would leave the gzip data in place and a content check would accept it. I therefore give each handle its own zeroed buffer. The plain handle also gets a read after its seek, because today only the return value 0 is checked there.

The formatted-output test has the same weakness. It writes 40000 times `'q'` and expects 32767 bytes on disk. If the layer kept the last 32767 characters instead of the first, the size would be identical and so would every byte. With a text that cycles through the 26 lower-case letters, the first part starts with `'a'`, while the last part starts at index 7233, which is an `'f'`. A period of 26 cannot hide that particular shift, because 7233 is not a multiple of 26.

I keep the size expectation there and compare the content as a separate boolean. A direct string comparison would print two texts of 32767 characters on failure, which helps nobody. The size check still reports the number when the length is wrong, and the content check then only has to say that the wrong part was written. The two calls that write nothing stay as they are, and both checks cover them, since any extra byte would change the file.

The translation check writes `"x\ny\n"` through a `"wz"` handle and reads it back through the layer in its default mode. A writer that turned each LF into CR LF and a reader that dropped the CR again would cancel each other out. The test file already states that gzip streams are never translated, so each direction should be held against zlib alone. For the writing side, the packed file is unpacked with zlib directly and must give `"x\ny\n"`. For the reading side, a file packed by zlib with `"a\r\nb\r\n"` must come back from the layer with both CR characters still there.

This calls for a small helper that unpacks a file without the layer, as the counterpart to the existing `write_gzip`. It needs one precaution: `gzread` passes plain bytes through unchanged when a file is not gzip, so the helper asks `gzdirect` and expects 0. It also expects the last `gzread` to return 0 rather than a negative error, and `gzclose` to return `Z_OK`. Without those three expectations, the helper could hide faults of its own, such as a missing trailer.

I considered comparing the packed bytes with a fixed expected sequence instead. That would tie the tests to one zlib version and its choice of blocks, and the loop over the modes already avoids it by looking only at the two opening bytes and the compression hint in byte 8 of the packed data. Unpacking with zlib checks the content and leaves the packing free. The same helper serves in that loop too, where the written file is now also checked against `kText` without the layer's reader.

A regression should now show up at the place that names it: a stale register entry before the file is reopened, a rewritten file in the append test, a wrong offset at the character after the seek, the wrong part of the text in the output test, and a translated line end in the direction where it happens. The existing expectations on return values and texts remain, apart from the character after the seek, which becomes stricter.

The expectations follow from what the layer's header promises: gzip and plain counts and seek results, a cut at a 32768-character buffer, and a register of gzip handles. The append case rests on zlib starting a new member when it opens a file for appending, and the existing comment in that test says the same. The remaining assumption is that the layer hands gzip bytes on untouched in text mode, which the comment on translation already asserts. No production code or header has to change for any of this.

@@ -35,6 +35,23 @@
   ASSERT_NE(gz, nullptr);
   ASSERT_EQ(gzwrite(gz, text.data(), static_cast<unsigned>(text.size())), static_cast<int>(text.size()));
   gzclose(gz);
+}
+
+// Unpacks with zlib directly, so the writing tests do not depend on the layer's own reader.
+std::string unpack(const std::string& path) {
+  std::string text;
+  gzFile gz = gzopen(path.c_str(), "rb");
+  EXPECT_NE(gz, nullptr) << path;
+  if (!gz) return text;
+  // zlib hands the bytes of a plain file through unchanged, so one that is not packed at all must
+  // be caught here.
+  EXPECT_EQ(gzdirect(gz), 0) << path;
+  char buf[256];
+  int n;
+  while ((n = gzread(gz, buf, sizeof(buf))) > 0) text.append(buf, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0) << path;
+  EXPECT_EQ(gzclose(gz), Z_OK) << path;
+  return text;
 }
 
 // The loop ends at -1, which a read error gives as well as the end of the file; callers that care
@@ -86,10 +103,13 @@
     // Byte 8 of a gzip header holds the compression hint, so the level can be checked without
     // comparing packed data.
     EXPECT_EQ(static_cast<unsigned char>(bytes[8]), c.xfl) << c.mode;
+    // The register decides whether a handle is read through zlib or the C library. An entry left
+    // after the close could send a later plain stream at the same address to the wrong one. The
+    // check comes before the file is read back, because a reader at the same address would take
+    // the entry away with its own close.
+    EXPECT_FALSE(tool_gz_is_registered(f)) << c.mode;
+    EXPECT_EQ(unpack(dir.file(name)), kText) << c.mode;
     EXPECT_EQ(read_file(dir.file(name), "r"), kText);
-    // The register decides whether a handle is read through zlib or the C library. An entry left
-    // after the close could send a later plain stream at the same address to the wrong one.
-    EXPECT_FALSE(tool_gz_is_registered(f));
   }
 }
 
@@ -124,6 +144,8 @@
   TOOL_FILE* f = tool_fopen(dir.win("log.gz").c_str(), "wz");
   tool_fprintf(f, "one\n");
   tool_fclose(f);
+  const std::string first = raw(dir.file("log.gz"));
+  ASSERT_FALSE(first.empty());
   // The mode has no 'z' here; the file's existing gzip contents decide. The new text becomes a
   // second member, and zlib reads the members on as one text.
   f = tool_fopen(dir.win("log.gz").c_str(), "a");
@@ -131,26 +153,40 @@
   EXPECT_TRUE(tool_gz_is_registered(f));
   tool_fprintf(f, "two\n");
   tool_fclose(f);
+  // The text alone would be the same after packing everything again as one member. On disk the
+  // first member must stand unchanged, with a gzip header of its own right behind it.
+  const std::string both = raw(dir.file("log.gz"));
+  ASSERT_GT(both.size(), first.size() + 1);
+  EXPECT_EQ(both.substr(0, first.size()), first);
+  EXPECT_EQ(static_cast<unsigned char>(both[first.size()]), 31);
+  EXPECT_EQ(static_cast<unsigned char>(both[first.size() + 1]), 139);
   EXPECT_EQ(read_file(dir.win("log.gz")), "one\ntwo\n");
 }
 
 TEST_F(FileLayer, ReadCountsBytesForGzipAndItemsForPlain) {
-  std::string forty(40, 'x');
+  // Forty different characters, '0' to 'W', so the character read tells the offset it came from.
+  std::string forty;
+  for (int i = 0; i < 40; ++i) forty += static_cast<char>('0' + i);
   write_gzip(dir.file("g"), forty);
   write_raw(dir.file("p"), forty);
-  char buf[64];
+  // Each handle has its own buffer, so neither read can pass on what the other one stored.
+  char from_gzip[64] = {};
+  char from_plain[64] = {};
   TOOL_FILE* g = tool_fopen(dir.win("g").c_str(), "rb");
   TOOL_FILE* p = tool_fopen(dir.win("p").c_str(), "rb");
   // The gzip handle reports 4 * 10 = 40 bytes, the plain one 10 items as fread does. Callers that
   // need one meaning for both, such as tool_file_size_by_reading, pass an item size of 1.
-  EXPECT_EQ(tool_fread(buf, 4, 10, g), 40u);
-  EXPECT_EQ(tool_fread(buf, 4, 10, p), 10u);
+  EXPECT_EQ(tool_fread(from_gzip, 4, 10, g), 40u);
+  EXPECT_EQ(tool_fread(from_plain, 4, 10, p), 10u);
+  EXPECT_EQ(std::string(from_gzip, 40), forty);
+  EXPECT_EQ(std::string(from_plain, 40), forty);
   EXPECT_EQ(tool_ftell(g), 40);
   // A gzip seek returns the new position, as gzseek does, and a plain one returns 0, as fseek
-  // does.
+  // does. Both then stand at offset 4, which holds '4'.
   EXPECT_EQ(tool_fseek(g, 4, SEEK_SET), 4);
   EXPECT_EQ(tool_fseek(p, 4, SEEK_SET), 0);
-  EXPECT_EQ(tool_fgetc(g), 'x');
+  EXPECT_EQ(tool_fgetc(g), '4');
+  EXPECT_EQ(tool_fgetc(p), '4');
   EXPECT_EQ(tool_fwrite("y", 1, 1, g), 0u);  // read-only gzip handle
   tool_fclose(g);
   tool_fclose(p);
@@ -225,7 +261,9 @@
 
 TEST_F(FileLayer, FormattedOutputIsCutAtTheBufferAndEmptyWritesNothing) {
   TOOL_FILE* f = tool_fopen(dir.win("big.txt").c_str(), "wb");
-  std::string huge(40000, 'q');
+  // The letters change along the text, so the file shows which part of it was kept.
+  std::string huge;
+  for (int i = 0; i < 40000; ++i) huge += static_cast<char>('a' + i % 26);
   // The result is 0 although only part of the 40000 characters is written, so it does not tell the
   // caller about the cut.
   EXPECT_EQ(tool_fprintf(f, "%s", huge.c_str()), 0);
@@ -233,7 +271,10 @@
   EXPECT_EQ(tool_fprintf(f, nullptr), 0);
   tool_fclose(f);
   // The whole size comes from the first call; the empty text and the null format add nothing.
-  EXPECT_EQ(raw(dir.file("big.txt")).size(), 32767u);
+  const std::string bytes = raw(dir.file("big.txt"));
+  EXPECT_EQ(bytes.size(), 32767u);
+  // A plain truth check, because a failed EXPECT_EQ would print both long texts.
+  EXPECT_TRUE(bytes == huge.substr(0, 32767)) << "not the first 32767 characters";
 }
 
 TEST_F(FileLayer, WindowsPathsAndTextModeThroughTheLayer) {
@@ -253,6 +294,11 @@
   tool_fprintf(f, "x\ny\n");
   tool_fclose(f);
   EXPECT_EQ(read_file(dir.win("data\\OUT.gz")), "x\ny\n");
+  // A CR put in by the writer and dropped by the reader would not show above, so each direction
+  // is also checked against zlib alone.
+  EXPECT_EQ(unpack(dir.file("Data/out.gz")), "x\ny\n");
+  write_gzip(dir.file("Data/crlf.gz"), "a\r\nb\r\n");
+  EXPECT_EQ(read_file(dir.win("Data\\crlf.gz")), "a\r\nb\r\n");
 }
 
 TEST(FileLayerNull, NullHandlesGiveTheStatedValues) {
